The text files that the IsH264File tests rely on are written by several separate stream expressions, and none of them checks that the write worked. A playlist that was never written could therefore pass as correctly rejected. Have these files written in one shared way that reports a failure with its reason, and state the two playlist cases without repeating their steps. File contents and expected answers stay the same.

The MediaSet constructor and the playlist test both create small text files with a temporary std::ofstream. The constructor does it for text and empty, and the test does it for playlist.mp4 and concat.mp4. In all four places the stream is discarded in the same statement, so a failed open or a short write goes unnoticed. The media files next to them are handled better, because WriteMedia returns a bool, puts the reason in error, and feeds ok.

The gap matters most in the playlist test, because both of its checks expect false. IsH264File probably also answers false for a file that does not exist, so a playlist that was never written would satisfy EXPECT_FALSE without testing anything. The test also repeats the same steps for each list: build a path, stream the content, probe the file. Its two checks sit apart from the contents they refer to.

I want a small member of MediaSet, WriteText, that follows the convention of WriteMedia: it returns true on success, and on failure it returns false and fills error. The constructor can then chain it onto ok with &&, and the test can assert on it with Media().error as the message. An EXPECT inside the helper would be shorter, but MediaSet is built once and shared, so only the test that happened to build it would report the failure. Carrying the result in ok lets later tests that check ok see it too. WriteText closes the stream before looking at its state, since buffered output may fail only at that point. Writing an empty string leaves the stream in a good state, so the zero-byte file needs no special handling.

In the test, a table of name and content followed by one loop replaces the two parallel sequences. Suppose the H.264 file is /m/a.mp4. Today concat.mp4 receives the line "ffconcat version 1.0" and then "file '/m/a.mp4'", and the new table entry produces the same bytes. Now suppose playlist.mp4 cannot be opened. Today the insertion does nothing, and the check probably passes on a missing file. With the new code WriteText returns false, error becomes "cannot write " followed by the path, and the ASSERT_TRUE stops the test there. The probe itself stays an EXPECT_FALSE, so a wrong answer for the first list does not hide the second, and the message now includes the file name.

One side effect is that a failed WriteMedia now also skips text and empty, because && stops at the first false. That is acceptable, since ok is false in that case anyway. The copy to fakeExtension stays as it is. No new test is needed: the existing expectations still pin the behaviour, and the asserted write guarantees that each playlist is really on disk when it is probed.

@@ -70,12 +70,22 @@
     ok = WriteMedia(h264, {"libx264"}, error) && WriteMedia(h264WithAudio, {"libx264", "aac"}, error) &&
          WriteMedia(audioFirst, {"aac", "libx264"}, error) &&
          WriteMedia(vp9, {"libvpx-vp9", "libopus"}, error) && WriteMedia(audioOnly, {"pcm_s16le"}, error);
-    std::ofstream(text) << "这不是视频。\nnot a video either\n";
-    // Creates a zero-byte file.
-    std::ofstream(empty).flush();
+    // The empty content makes a zero-byte file.
+    ok = ok && WriteText(text, "这不是视频。\nnot a video either\n") && WriteText(empty, "");
     // The same H.264 content under a .webm extension, for the case where the content, not the
     // name, must decide.
     fs::copy_file(h264, fakeExtension);
+  }
+  // Writes a file that holds just `content`. Like WriteMedia: false, with the reason in error,
+  // when writing fails.
+  bool WriteText(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
   }
   ~MediaSet() {
     std::error_code ignored;
@@ -153,15 +163,21 @@
   ASSERT_TRUE(Media().ok) << Media().error;
   // A "video" that is really a playlist naming an H.264 file elsewhere must not be
   // taken for that file.
-  fs::path playlist = Media().folder / "playlist.mp4";
-  // An HLS playlist with a file: entry that points to the real H.264 file.
-  std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:" << Media().h264.string()
-                          << "\n#EXT-X-ENDLIST\n";
-  fs::path concat = Media().folder / "concat.mp4";
-  // An ffconcat list that names the same H.264 file.
-  std::ofstream(concat) << "ffconcat version 1.0\nfile '" << Media().h264.string() << "'\n";
-  EXPECT_FALSE(IsH264File(playlist.string()));
-  EXPECT_FALSE(IsH264File(concat.string()));
+  const std::string target = Media().h264.string();
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      // An HLS playlist with a file: entry that points to the real H.264 file.
+      {"playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:" + target + "\n#EXT-X-ENDLIST\n"},
+      // An ffconcat list that names the same H.264 file.
+      {"concat.mp4", "ffconcat version 1.0\nfile '" + target + "'\n"},
+  };
+  for (const Case& c : cases) {
+    fs::path file = Media().folder / c.name;
+    ASSERT_TRUE(Media().WriteText(file, c.content)) << Media().error;
+    EXPECT_FALSE(IsH264File(file.string())) << c.name;
+  }
 }
 
 class LocalPlayerTest : public WindowTestKit {
